The start-up indexing of chunks is hard to follow. Each place that hands out chunks spells out the same list, run callback and join callback by hand, so a mismatched trio would compile unnoticed. What happens after a join also hangs on a bare true or false that says nothing at the call.

Make it plain at each call whether object chunks or fork chunks are being scheduled, and let each join read as its own sequence. Behaviour must stay as it is: objects go before forks, refused work is still retried, and the loader is released at the same moment.

Chunks come in two kinds, objects and forks, and each kind has a fixed trio: a list in `ol::ctx`, a run callback and a join callback. Today `schedule_chunks` takes that trio as three separate arguments, and it is written out seven times: three in `after_chunk`, two in `retry_run` and two in `rvl_object_loader_index`. Both run callbacks have one type and both join callbacks have another, so the compiler accepts `fork_chunks` paired with `object_chunk_run`. That function would then read backing information as object pointers. Nothing is paired wrongly today, but only careful reading confirms it.

The second awkward part is `after_chunk(bool objects)`. Its two callers pass a literal `true` or `false`, and the body tests the flag in three of its conditions to separate two sequences again. After an object chunk the sequence is more objects, then a check for chunks in flight, then forks, then the release. After a fork chunk it is more forks, then the same check, then the release. The flag merges two short sequences into one that has to be untangled for each case.

I want the kind to be in the function name. `schedule_object_chunks` and `schedule_fork_chunks` each bind one trio and pass on the result of `schedule_chunks`, so each trio is written exactly once. The joins then state their own sequences directly, and the flag goes away. What they share at the end is the release of the loader reference when both lists are empty, which stays in a small function of its own, `release_if_no_chunks`.

I considered putting the trio in a small struct, or storing the callbacks in `chunk_list`. The struct would still need two constant instances, and each call would pass one of them, which reads no better than a named function. Changing `chunk_list` is worse, because it is a shared type in the object loader's header and namespace tasks use it for their own lists, where callbacks mean nothing. An enum instead of the bool would make the calls readable, but it would keep the tangled body.

`retry_run` and `rvl_object_loader_index` make the same choice: objects if there are any, otherwise forks. They differ only in that `retry_run` tests the fork list before scheduling it, while `rvl_object_loader_index` does not. I give that choice one home, `schedule_pending_chunks`, with a short comment on why objects come first: a fork is opened from its parent. The guards in front of each call stay where they are, since the retry needs the indexing state and no chunk in flight, while the first call has to take the loader reference beforehand.

Dropping the two explicit tests on `fork_chunks.first` relies on `schedule_chunks` returning false and starting nothing when its list is empty. It ends with `return popped`, and `popped` presumably becomes true only once a chunk has been handed over, but I still have to check that in its loop. If it holds, an empty fork list gives the same outcome with or without the test in front.

Take an object join with one chunk in flight, an empty object list and three fork chunks waiting. Under the present code `chunks_inflight` drops to 0, the object call returns false, the flag rules out the second condition, the in-flight check passes, and the third condition schedules the forks and returns. Under the new code `schedule_object_chunks()` is false, `chunks_inflight != 0` is false, and `schedule_fork_chunks()` hands out the forks. If at least one is accepted, it is true and the join returns without releasing anything.

Now take a fork join with two chunks in flight and both lists empty. The count drops to 1, `schedule_fork_chunks()` is false, and the in-flight check returns early, exactly as `after_chunk(false)` does. When the last fork joins, the count is 0, and `release_if_no_chunks` finds both lists empty and drops the reference. The order inside the `||` conditions matters: the count has to be read after the scheduling attempt, because a check made first would return without any attempt while other chunks are in flight. Short-circuit evaluation gives precisely that order.

One less obvious case must survive. If object chunks are still listed, none is in flight and the unit refuses them, the present code goes on to try the forks, and it does not release the loader because the object list is not empty. The new condition in `object_chunk_join` does the same. I leave that alone, since changing when forks may start is a question of behaviour and not of readability.

The forward declarations change with this. The joins call the two named functions before those are defined, so these need declaring ahead of them, while `schedule_chunks` and the joins no longer do. Nothing outside the file is affected, because every function that changes or appears is internal, except `rvl_object_loader_index`, which keeps its signature and behaviour. A test should pin down that the loader passes the indexing state exactly once for a store with objects and forks, with objects only and with forks only, and also after a refused chunk has been retried.

@@ -630,28 +630,13 @@
 	return c;
 }
 
-bool schedule_chunks(
-    ol::chunk_list *l, rvl_pu_task_cb_t *run, rvl_pu_join_cb_t *join);
-void object_chunk_join(void *cl);
-void fork_chunk_join(void *cl);
-
-void
-after_chunk(bool objects)
-{
-	if (objects &&
-	    schedule_chunks(
-	        &ol::ctx.obj_chunks, object_chunk_run, object_chunk_join))
-		return;
-	if (!objects &&
-	    schedule_chunks(
-	        &ol::ctx.fork_chunks, fork_chunk_run, fork_chunk_join))
-		return;
-	if (ol::ctx.chunks_inflight != 0)
-		return;
-	if (objects && ol::ctx.fork_chunks.first != nullptr &&
-	    schedule_chunks(
-	        &ol::ctx.fork_chunks, fork_chunk_run, fork_chunk_join))
-		return;
+bool schedule_object_chunks(void);
+bool schedule_fork_chunks(void);
+
+// Called with no chunk in flight: lets the loader go on when none waits.
+void
+release_if_no_chunks(void)
+{
 	if (ol::ctx.obj_chunks.first == nullptr &&
 	    ol::ctx.fork_chunks.first == nullptr)
 		rvl_loader_delref(&ol::ctx.chunks_inflight);
@@ -663,7 +648,10 @@
 	on_maintenance();
 	ol::ctx.chunks_inflight--;
 	free(cl);
-	after_chunk(true);
+	if (schedule_object_chunks() || ol::ctx.chunks_inflight != 0 ||
+	    schedule_fork_chunks())
+		return;
+	release_if_no_chunks();
 }
 
 void
@@ -672,7 +660,9 @@
 	on_maintenance();
 	ol::ctx.chunks_inflight--;
 	free(cl);
-	after_chunk(false);
+	if (schedule_fork_chunks() || ol::ctx.chunks_inflight != 0)
+		return;
+	release_if_no_chunks();
 }
 
 bool
@@ -695,6 +685,30 @@
 	return popped;
 }
 
+bool
+schedule_object_chunks(void)
+{
+	return schedule_chunks(
+	    &ol::ctx.obj_chunks, object_chunk_run, object_chunk_join);
+}
+
+bool
+schedule_fork_chunks(void)
+{
+	return schedule_chunks(
+	    &ol::ctx.fork_chunks, fork_chunk_run, fork_chunk_join);
+}
+
+// Objects first: a fork is opened from its parent.
+void
+schedule_pending_chunks(void)
+{
+	if (ol::ctx.obj_chunks.first != nullptr)
+		schedule_object_chunks();
+	else
+		schedule_fork_chunks();
+}
+
 // A refused task is retried on a timer: the units it was refused by may be
 // busy with work other than the loader's, whose joins never reach here.
 rvl_io_timer_t *retry_timer;
@@ -707,12 +721,7 @@
 	if (rvl_loader_state() != RVL_LOADER_STATE_INDEXING ||
 	    ol::ctx.chunks_inflight != 0)
 		return;
-	if (ol::ctx.obj_chunks.first != nullptr)
-		schedule_chunks(
-		    &ol::ctx.obj_chunks, object_chunk_run, object_chunk_join);
-	else if (ol::ctx.fork_chunks.first != nullptr)
-		schedule_chunks(
-		    &ol::ctx.fork_chunks, fork_chunk_run, fork_chunk_join);
+	schedule_pending_chunks();
 }
 
 void
@@ -782,12 +791,7 @@
 		return;
 	// Held until the last chunk joins.
 	rvl_loader_addref(&ol::ctx.chunks_inflight);
-	if (ol::ctx.obj_chunks.first != nullptr)
-		schedule_chunks(
-		    &ol::ctx.obj_chunks, object_chunk_run, object_chunk_join);
-	else
-		schedule_chunks(
-		    &ol::ctx.fork_chunks, fork_chunk_run, fork_chunk_join);
+	schedule_pending_chunks();
 }
 
 bool
